The tests check ordinary frames byte for byte, but they check frames whose plain packing is too long for a slot much more loosely. In the pseudo-random comparison, such a frame is checked only by whether the two unpackers agree, so packFrame could lose its levels unnoticed. Every frame in that comparison should be shown to fit its slot, to be quantised in place and to unpack to its quantised levels. Overlong chase frames with black stretches and with unquantised levels should be covered too, and an overlong frame should be loaded from a frame file onto the live planes.

The pseudo-random test packs each frame twice, once with packFrame and once with referencePack. It compares the packed bytes and the quantised images only when expected.size() is at most kMaxPackedBytes. The comment above that condition says what happens otherwise: only the unpacking is compared. That comparison asks whether two unpackers read the same bytes alike, which says nothing about whether packFrame produced the right bytes.

An extreme example shows the gap. Suppose packFrame returned an empty QByteArray for every frame whose plain packing is too long. The condition would skip both strict assertions, and both unpackers would most likely turn the empty input into the same black image. The loop would accept a frame that had lost all its levels. With a round-trip check, the first lit level missing from the unpacked image fails the test and gives its index.

The chase test does cover one overlong frame. It checks the packed size and compares bytes 20 to 13499 with the quantised levels of the saved copy. However, it never looks at image after packFrame has worked on it, although the header promises that the quantising happens in place. It is also a single pattern with only two levels, 0 and 200, so it would not show a mistake in quantising, or one in mixing long runs with short stretches.

The strict byte comparison cannot simply be extended to these frames. The header says that packFrame packs an overlong frame again with short zero stretches as literals, so its bytes are meant to differ from the plain ones. I could write a second reference packer for that form, but it would fix details the header leaves open, such as how short a short stretch is. What the format does promise is that the bytes fit and that the levels come back, so I test exactly that.

I put the promise into one helper, expectFitsAndRestores, which takes the untouched image, the image packFrame worked on and the packed bytes. It builds the expected levels with Fun_QuantizeLevel, because the program already uses that function as its rule for a single level. The worked-on image must equal the original with bytes 20 to 13499 quantised and every other byte unchanged. The unpacked image must hold the same levels there and zeros everywhere else.

The helper also passes the packed bytes through encodeSlot and slotPackedData before unpacking them. A frame that fits is only useful if the slot gives back all of its bytes, and the longest permitted packing is the one most likely to expose a wrong length. The size is asserted against kMaxPackedBytes first, so an overlong result fails with a clear message before a slot is built from it.

Comparing two whole images with ASSERT_EQ would print long arrays that rarely include the wrong byte. The chase test currently reports the index of a mismatch, and I want to keep that. A small firstDifference function based on std::mismatch returns the index of the first differing byte, or kFrameImageBytes when the images are alike. It also avoids one assertion per byte, which would add up to millions over 400 frames.

For the chase, the arithmetic shows why the frame is overlong. The bytes 0, 0, 200 pack plainly to FE 01 00 C8, so three bytes become four. The 13480 bytes hold 4493 such triples and one leftover zero, which opens a run of its own because the next raw byte is also zero. That gives 17974 bytes against a limit of 13480. The chase test then calls the helper, which keeps its size and level checks and adds the in-place check and the slot.

A new test varies the chase with black stretches at the start, in the middle and at the end. Their lengths lie around and above the run limit of 250, so the frame has to combine long runs with pairs of zeros. One stretch ends exactly at 13500 and another continues past it, which exercises the last packed byte and the raw byte after it. The longest stretch is 501 bytes, so most of the chase remains and the plain packing still exceeds the limit. The test asserts this with referencePack, so that a case cannot quietly turn into an ordinary frame.

The same stretches are repeated with levels that still need quantising. Here each triple is 7, 0, 255, which packs plainly to FE 01 00 FA and is therefore just as long. The middle byte has to stay a raw zero: the plain rule looks at the next byte before it is quantised, so 7, 7, 255 would become three literals and the frame would fit. In the worked-on image the 7 must become 0 and the 255 must become 250, which the present chase cannot show.

In the pseudo-random loop the helper runs for every frame, before the size condition, and the strict comparison for ordinary frames stays as it is. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, one defect could repeat for hundreds of frames. The comment about what is compared has to change, and so does the summary at the top of the file.

Finally, I extend the loading test with the plain chase, written as the only frame of its own material and loaded onto machine 4. The expected planes can be taken directly from the chase image, because 0 and 200 are not altered by quantising. Positions that fall at 13500 or later must be zero, and those are the last 20 of port 6. The header describes the return value as the file's frame count, so a file with one frame gives 1. Program code stays untouched, and each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the frame store. packFrame quantises the levels in place and packs them from byte 20
  * onward as literals, with zero stretches written as a marker and a count; unpackFrame restores
  * them and stops inside the image even when the input is damaged. Plain byte-by-byte versions of
- * both are checked against the fast ones on 400 pseudo-random frames. The frame-file tests then
- * cover paths, headers, slot encoding, frame counts, loading a frame onto the live planes and
+ * both are checked against the fast ones on 400 pseudo-random frames. A frame whose plain packing is
+ * too long for a slot must still fit one and unpack to its quantised levels. The frame-file tests
+ * then cover paths, headers, slot encoding, frame counts, loading a frame onto the live planes and
  * deleting frames.
  */
 #include "core/shared_state.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace kq::show;
+
+// The index of the first byte in which two images differ; kFrameImageBytes when they are alike.
+int firstDifference(const FrameImage& a, const FrameImage& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// `stored` is the image packFrame worked on: it must hold the quantised levels of `original` at
+// 20..13499 and be unchanged elsewhere. The packed bytes must fit a slot, come back from it whole and
+// unpack to the same levels, with zeros before and after them.
+void expectFitsAndRestores(const FrameImage& original, const FrameImage& stored, const QByteArray& packed) {
+    FrameImage quantised = original;
+    FrameImage restored{};
+    for (int j = kFrameHeaderBytes; j < kPackedImageEnd; ++j)
+        quantised[size_t(j)] = restored[size_t(j)] = Fun_QuantizeLevel(original[size_t(j)]);
+    ASSERT_EQ(firstDifference(stored, quantised), kFrameImageBytes);
+
+    ASSERT_LE(packed.size(), kMaxPackedBytes);
+    const QByteArray slot = encodeSlot(1, packed);
+    ASSERT_EQ(slotPackedData(slot), QByteArrayView(packed));
+    FrameImage back;
+    unpackFrame(slotPackedData(slot), back);
+    ASSERT_EQ(firstDifference(back, restored), kFrameImageBytes);
+}
 
 // 53 runs of 250 and one of 230 cover the 13480 zero bytes from 20 to 13500, at two bytes per run,
 // for 108 bytes in all.
@@ -73,11 +97,7 @@
     // The unquantised copy is kept because packFrame changes its argument in place.
     FrameImage classic = image;
     const QByteArray packed = packFrame(image);
-    EXPECT_LE(packed.size(), kMaxPackedBytes);
-    FrameImage back;
-    unpackFrame(packed, back);
-    for (int j = 20; j < 13500; ++j)
-        ASSERT_EQ(back[size_t(j)], Fun_QuantizeLevel(classic[size_t(j)])) << j;
+    expectFitsAndRestores(classic, image, packed);
 }
 
 // Input of every marker, a lone marker, or 20000 literals must still stop at byte 13520: the
@@ -165,8 +185,9 @@
         FrameImage fast = image, plain = image;
         const QByteArray packed = packFrame(fast);
         const QByteArray expected = referencePack(plain);
-        // Only when the plain packing fits kMaxPackedBytes are the bytes compared; for the rest,
-        // only the unpacking is compared.
+        ASSERT_NO_FATAL_FAILURE(expectFitsAndRestores(image, fast, packed)) << frame;
+        // The bytes are compared only when the plain packing fits kMaxPackedBytes; a longer frame is
+        // packed another way, so for it the check above has to do.
         if (expected.size() <= kMaxPackedBytes) {
             ASSERT_EQ(packed, expected) << frame;
             ASSERT_EQ(fast, plain) << frame; // quantised in place alike
@@ -183,6 +204,30 @@
         unpackFrame(cut + char(kRunMarker), a);
         referenceUnpack(cut + char(kRunMarker), b);
         ASSERT_EQ(a, b) << frame;
+    }
+}
+
+// Packed plainly, the chase turns each pair of zeros and the lit level after it into four bytes, which
+// is too long for a slot. It stays too long with a black stretch at the start, in the middle or at the
+// end, and with levels that still have to be quantised.
+TEST(FramePacking, AFrameTooLongWhenPackedPlainlyFitsItsSlotAndRestoresItsLevels) {
+    struct {
+        int from, length;
+    } blackStretches[] = {{20, 0}, {20, 249}, {20, 252}, {7000, 501}, {13000, 500}, {13300, 220}};
+    for (const bool unquantised : {false, true}) {
+        for (const auto& black : blackStretches) {
+            FrameImage image = kq::test::chaseImage();
+            // 7 becomes 0 and 255 becomes 250. The second zero of each pair stays a raw zero, because
+            // a run opens only before a raw zero.
+            for (int j = 20; unquantised && j < 13500; ++j)
+                if ((j - 20) % 3 != 1) image[size_t(j)] = uint8_t((j - 20) % 3 == 0 ? 7 : 255);
+            std::fill_n(image.begin() + black.from, black.length, uint8_t(0));
+            FrameImage plain = image, stored = image;
+            ASSERT_GT(referencePack(plain).size(), kMaxPackedBytes) << black.from << "+" << black.length;
+            const QByteArray packed = packFrame(stored);
+            ASSERT_NO_FATAL_FAILURE(expectFitsAndRestores(image, stored, packed))
+                << black.from << "+" << black.length;
+        }
     }
 }
 
@@ -225,6 +270,18 @@
                 << port << "/" << i;
     }
     EXPECT_EQ(g_PortHasData[7][4], 0);
+
+    // The chase, too long for a slot when packed plainly, loads from its file like any other frame.
+    // Its levels, 0 and 200, are not altered by the quantising.
+    const FrameImage chase = kq::test::chaseImage();
+    kq::test::writeFrameFile(g_AppFolder, 4, 9, RecordingMode::Rgb, {chase});
+    EXPECT_EQ(Fun_LoadMaterialFrame(4, 9, 1), 1);
+    for (int port = 1; port <= 6; ++port) {
+        for (int i = 0; i < 2250; ++i) {
+            const int at = 20 + Fun_PortOffset(port) + i;
+            ASSERT_EQ(g_LivePlanes[4][port][i], at < 13500 ? chase[size_t(at)] : 0) << port << "/" << i;
+        }
+    }
 }
 
 TEST(FrameFiles, DeletingFramesKeepsTheOthersInOrder) {
